The frame time benchmark reports percentiles and a worst time, but nothing says where in the run a slow frame happened. With several levels cycled and a different seed at each opening, a spike cannot be traced to its level or played again.

Please add an option, `--slowest N`, that puts the N slowest frames in the report's notes, slowest first. Each should carry its level, that opening's seed, its frame number within the level and the parts of its own time. Also note how many frames went over the frame budget and which arguments lead back to a listed frame. Without the option the report stays as it is.

The loop measures each frame thoroughly but keeps nothing that ties the measurements together. Processor time goes into `cpu` and the filled area into `screens`, each a separate `Samples`, and the other quantities have sets of their own as well. A `Samples` holds bare doubles and answers only order statistics. By the time the report is written, a value can no longer be matched with the frame it came from.

The place is lost even earlier. `level` is a `const long` local to the block that opens a level, and the opening's seed exists only as the expression `seed + static_cast<long>(next)` inside the call to `startLevel`. When the frames of that level are played, neither is in scope any more. Only `inLevel` survives, and it is used to decide when to open the next level.

This matters because the benchmark exists to catch frames that take too long, and the natural next question is which frame that was. With the defaults and no level ending early there are three openings, levels 70, 50 and 25, with the seed raised by 0, 1 and 2. Someone who sees a bad time has to guess among them, and the `--seed` value from the command line is only the right seed for the first opening.

What I need is one record per frame that keeps its measurements together with its place. `PlacedFrame` holds the level, the seed the level was opened with, the frame's number in that opening, the `FrameTime` that `playFrame` returned and the filled screens. Because the parts come from one frame, logic, drawing and finish add up to the time on that line, which separate percentiles cannot promise.

I considered writing every frame to a second file, for example as comma-separated values. That would answer more questions, but it brings a second output with its own format and its own failure case, and the reader would still have to sort it to find the spikes. The report already takes one-line notes through `FigureReport::note`, so a short list fits there without touching the layout of the JSON object.

I also do not want to extend `Samples` to carry a label. Its header gives it one job, order statistics over values, and a label would have to travel through all the sets that need none. A small class local to this program, `SlowestFrames`, is enough. It keeps at most the requested number of frames in order, so its memory follows N rather than the length of the run.

The ordering is a single `std::upper_bound` with a comparison that puts longer totals first. If two frames have exactly equal totals, the later one goes behind the earlier one, so ties stay in the order of play. After the insertion the last entry is dropped when the list exceeds its limit. A limit of 0 therefore works without a special case: the frame goes in and comes straight out again.

Take a run with the default levels and seed, and suppose frame 412 of the second opening has 2.00 ms of logic, 14.00 ms of drawing and 3.00 ms of GL finish, with 30.00 ms of processor time and 4.50 screens filled. Under the present lines 30.00 goes into `cpu` and 4.50 into `screens`, and both become anonymous values there. Nothing records that level 50 was running with seed 20261224.

With `--slowest 1`, and no slower frame in the run, the notes contain "slow frame 1: 19.00 ms at frame 412 of level 50 with seed 20261224; logic 2.00 ms, drawing and presenting 14.00 ms, GL finish 3.00 ms, processor time 30.00 ms, 4.50 screens drawn". The line before it gives the number of frames longer than `kBudgetMs` and the number listed. That count separates a single spike from a level that is slow throughout.

The last note says how to get back to such a frame: `--levels 50 --seed 20261224 --frames 412 --level-frames 412`. The first opening uses the seed unchanged, so that run opens level 50 with the same seed, and its last frame is number 412 of the opening. `--level-frames` has to be part of the advice, because a smaller value would open another level before the frame is reached. `startLevel` begins from fresh progress and seeds lrand48, so the play is probably the same. The time itself will still vary, as wall times do.

The new work must not disturb what is measured. `playFrame` has read its clocks before the scene is walked for `screensFilled()`, and the insertion into the list comes after that, so it falls between frames. I store the result of `screensFilled()` in a local and use it twice, which avoids walking the scene a second time. In the opening block, `level` and `levelSeed` are set before `start` is read, so the opening's own timing covers the same call as now.

A few limits need care. The option's minimum is 0 and its default is 0, and the notes are written only when it is above 0, so a run without it produces the same notes in the same order. If N is larger than the number of frames played, all the frames are listed, and the count comes from the list's real size rather than from N. I read the option after `--levels`, so an error recorded for an earlier option still comes first. The usage text has to mention the new option too.

The line for one frame is longer than most notes. Its fixed text is close to 140 characters, and the numbers add about 40 more with the default seed, so a seed of 19 digits would come close to 200. I give the buffer 256 characters, which leaves room for ordinary times even then. `snprintf` would cut a still longer line safely.

A test should pin down the structure and not the times. A run with `--frames 10 --level-frames 5 --slowest 3` should give three "slow frame" lines with falling totals, frame numbers from 1 to 5, and levels and seeds that pair 70 with the given seed and 50 with that seed plus one, provided no level ends early. With `--slowest 20` the same run should list ten frames. Without the option none of these notes should appear, and `--slowest -1` should be refused with exit status 2.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,69 @@
     }
     return text;
 }
+
+// One timed frame and where in the run it was played.
+struct PlacedFrame {
+    long level = 0;
+    // The seed its level was opened with: the --seed value only at the first opening.
+    long seed = 0;
+    // Counted from 1 at every opening.
+    long number = 0;
+    OffscreenPlay::FrameTime time;
+    // The screens its sprites and colour layers cover.
+    double screens = 0;
+};
+
+// The slowest frames of a run, at most `limit` of them, and how many went over the budget.
+class SlowestFrames {
+  public:
+    explicit SlowestFrames(std::size_t limit) : _limit(limit) {}
+
+    // Takes the frame into the list if it is slow enough; of equal frames the earlier one leads.
+    void add(const PlacedFrame& frame) {
+        ++_seen;
+        if (frame.time.total() * 1e3 > kBudgetMs) ++_overBudget;
+        _frames.insert(std::upper_bound(_frames.begin(), _frames.end(), frame, slower), frame);
+        if (_frames.size() > _limit) _frames.pop_back();
+    }
+
+    // Notes the count over the budget, the frames one by one and how to get back to one. The parts
+    // in a line belong to the same frame, so logic, drawing and finish add up to its time.
+    void noteIn(FigureReport& report) const {
+        // Leaves room for a seed of 19 digits.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%ld of %ld frames took longer than %.1f ms; slowest frames listed: %zu",
+                      _overBudget, _seen, kBudgetMs, _frames.size());
+        report.note(line);
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const PlacedFrame& frame = _frames[i];
+            std::snprintf(line, sizeof line,
+                          "slow frame %zu: %.2f ms at frame %ld of level %ld with seed %ld; "
+                          "logic %.2f ms, drawing and presenting %.2f ms, GL finish %.2f ms, "
+                          "processor time %.2f ms, %.2f screens drawn",
+                          i + 1, frame.time.total() * 1e3, frame.number, frame.level, frame.seed,
+                          frame.time.logic * 1e3, frame.time.draw * 1e3, frame.time.finish * 1e3,
+                          frame.time.cpu * 1e3, frame.screens);
+            report.note(line);
+        }
+        // The first opening takes --seed as it is, so the frame comes last in such a run.
+        report.note(
+            "to play up to a listed frame again: --levels LEVEL --seed SEED --frames FRAME "
+            "--level-frames FRAME");
+    }
+
+  private:
+    static bool slower(const PlacedFrame& a, const PlacedFrame& b) {
+        return a.time.total() > b.time.total();
+    }
+
+    std::size_t _limit;
+    // Slowest first.
+    std::vector<PlacedFrame> _frames;
+    long _seen = 0;
+    long _overBudget = 0;
+};
 
 // The CPUs this process may run on (a taskset narrows them).
 int usableCpus() {
@@ -52,6 +116,8 @@
     const long levelFrames = arguments.number("level-frames", 1200, 1);
     const long seed = arguments.number("seed", 20261223, 0);
     const std::vector<long> levels = arguments.numbers("levels", {70, 50, 25}, 1);
+    // 0 leaves the list of slow frames out of the report.
+    const long slowestCount = arguments.number("slowest", 0, 0);
     // Fetched only after the last option is read, because number() and numbers() record their
     // errors as they run.
     std::string error = arguments.error();
@@ -61,7 +127,8 @@
     if (!error.empty() || out.empty()) {
         std::fprintf(stderr,
                      "frame_time_bench: %s\nusage: frame_time_bench --out FILE [--assets DIR] "
-                     "[--frames N] [--levels 70,50,25] [--level-frames N] [--seed N]\n",
+                     "[--frames N] [--levels 70,50,25] [--level-frames N] [--seed N] "
+                     "[--slowest N]\n",
                      error.empty() ? "--out is needed" : error.c_str());
         return 2;
     }
@@ -80,6 +147,10 @@
     Samples builds;
     Samples screens;
     Samples cpu;
+    SlowestFrames slowest(static_cast<std::size_t>(slowestCount));
+    // The level being played and the seed it was opened with.
+    long level = 0;
+    long levelSeed = 0;
     // Counts openings and so picks both level and seed. With the defaults and no level ending
     // early, 3600 frames at 1200 a level make three openings: 70, 50 and 25, with the seed raised
     // by 0, 1 and 2.
@@ -91,11 +162,12 @@
         // only brings the next opening forward; the total number of frames stays the same.
         if (played == 0 || inLevel >= levelFrames || OffscreenPlay::levelOver()) {
             // Opening a level happens off the frame clock: it is counted on its own.
-            const long level = levels[next % levels.size()];
-            const auto start = std::chrono::steady_clock::now();
+            level = levels[next % levels.size()];
             // Adding the opening's number gives a level that comes round again a different seed,
             // while the same arguments still yield the same series of seeds.
-            if (!game.startLevel(static_cast<int>(level), seed + static_cast<long>(next))) {
+            levelSeed = seed + static_cast<long>(next);
+            const auto start = std::chrono::steady_clock::now();
+            if (!game.startLevel(static_cast<int>(level), levelSeed)) {
                 std::fprintf(stderr, "frame_time_bench: level %ld does not open\n", level);
                 return 1;
             }
@@ -115,8 +187,11 @@
         cpu.add(time.cpu * 1e3);
         // Measured after playFrame() has read its clocks, so walking the scene adds nothing to
         // this frame's times.
-        screens.add(OffscreenPlay::screensFilled());
+        const double filled = OffscreenPlay::screensFilled();
+        screens.add(filled);
         ++inLevel;
+        // Already raised, so the first frame of an opening is number 1.
+        slowest.add({level, levelSeed, inLevel, time, filled});
     }
 
     FigureReport report;
@@ -159,6 +234,7 @@
     report.note("GL: " + game.glDescription() + "; " + FigureReport::environment("LP_NUM_THREADS") +
                 "; " + std::to_string(usableCpus()) + " CPUs usable");
     report.note("the autoplayer's own thinking before each frame is not timed");
+    if (slowestCount > 0) slowest.noteIn(report);
     report.noteLoad();
     std::fputs(report.summary().c_str(), stdout);
     return report.write(out) ? 0 : 1;
